The command table's layouts are read twice: by the decoder and by the check that compares typed layouts with the rows. The tests compare these two readings only on the rows of the table, so nothing pins that both refuse the same malformed formats, or that they agree on count limits and empty descriptions. Cover both kinds of format with fixed examples, including the verdict a typed layout gets against a malformed format. In the two table tests, one unreadable layout should also no longer hide the results of the rows after it.

The format language has two independent readers. ParseFormat is the decoder's side, and format_check::NextRowField is what the comparison of typed layouts uses while compiling. The comment above TheLayoutCheckReadsEveryRowAsTheDecoderDoes says why they must agree: otherwise a layout could agree with a row that the log shows differently. That test is the place where the agreement is pinned.

What it pins today is narrower than the comment suggests. It walks the described rows of CommandTable(), asserts that ParseFormat gives a value, and then calls NextRowField once for each field that ParseFormat returned. So the comparison only ever runs on formats that the decoder accepts. When the decoder refuses a format, the test fails at ASSERT_TRUE(fields.has_value()) and never asks what the other reader makes of it.

The gap matters in one direction in particular. Suppose NextRowField became lax and took a count of 256. ParseFormat is documented to refuse counts above 255, so the readers would disagree on I[256]{Номер}. The present test would still pass as long as no row holds such a count, and a sound table holds none. The disagreement would surface only when somebody writes a bad row, which is exactly when the compile-time check is supposed to help.

The second weakness is in how the two table tests fail. Both use ASSERT_TRUE inside the loops over rows and formats, and a fatal assertion returns from the whole test body. If the request of an early row is malformed, its answer and all later rows go unexamined. In EveryDescribedRowFitsTheFormatLanguage the final comparison of described with 129 is not reached either. Somebody correcting several rows would learn about them one run at a time.

I move the field-by-field comparison into a helper, ExpectReadAlike, which takes one format. It keeps every check of the present loop: validity, type, rest, width, description and the final position. A fatal assertion in a void helper returns only from that helper, so the table walk goes on to the next format. The same helper can then be called with formats written by hand, so I don't need a second copy of the comparison.

For the other table test a helper would mean moving the whole inner body, including the rendering check that needs row.code and the field index. That is a lot of movement for little gain. A non-fatal ADD_FAILURE followed by continue does the job in place, because the body after it only needs fields to hold a value. The failure can also say which field the layout check finds malformed, which saves counting brackets in a long format.

That index comes from a second small helper, FirstMalformedField. It calls NextRowField until the position reaches the end of the format and returns the index of the first invalid field, or -1 when there is none. The loop always ends: a valid field moves the position past its closing brace, and an invalid one returns at once. That second point is needed, because NextRowField leaves the position where it was when a bracket or brace is missing.

The well-formed examples are chosen for what the table need not contain. The first is the example from the description of the language, with a numeric count followed by an empty one. H[0]{Пусто}H[255]{Полностью} covers both ends of the permitted range. The zero count is the subtle one: its width is 0, just like the width reported for an empty count, so only the rest flag separates the two. For H[0] the decoder's length holds 0, so rest has to be false; for S[] the length is empty, so rest has to be true.

Two more examples are an empty description, I[1]{}, and an empty count that stands before another field, S[]{Текст}I[2]{Номер}. The language allows both. The latter makes sure that neither reader treats an empty count as the end of the format, since I[2] must still be found after it with width 2.

The malformed examples each break one thing: no bracket at all, no description, an unclosed description, a count that is not a number, and a count just above the limit. Two further examples put the fault after sound fields. For I[1]{Номер}I the expected index is 1, because the first field reads normally and the trailing I has no bracket. For the example with two sound fields before I[256]{Номер}, the expected index is 2. I leave out inputs such as an empty type code, since the description of the language does not say plainly how ParseFormat treats them, and that would have to be checked first.

For the same examples I also ask LayoutMismatch for its verdict, because that is what a typed layout finally depends on. The typed layout consists of one-byte integers, one for each field up to and including the faulty one. With I[1]{Номер the single integer would fit perfectly if the missing brace were overlooked, so the expected answer of 0 shows that the fault itself is what stops the match. With I[1]{Номер}I the layout has two integers, the first matches, and the answer is 1.

I considered deriving malformed formats from the table by cutting each row short. That gives many inputs, but a cut right after a closing brace leaves a well-formed format, so the test would have to work out where the fields end and would become a third reader of the language. A short list with stated indices is easier to check by eye and gives a clear trace when it fails. I also considered stating the examples as static_assert, but ParseFormat is an ordinary function, so the two readers could not be compared that way.

The program itself does not change, and no existing expectation is dropped. The fatal check in the first table test becomes a non-fatal failure, which still fails the test. The opening comment should mention the comparison of the readings. Since the tests and their helpers use std::string, std::string_view and std::vector directly, I include their headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,11 @@
 // Fiscal data rendered through the tag catalogue, and the layouts of the
-// command table checked against the format language.
+// command table checked against the format language, whose two readings (the
+// decoder's and the layout check's) are compared with each other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "Tessan.drv/command/CommandTable.h"
@@ -67,6 +72,33 @@
   EXPECT_EQ(text.substr(text.size() - 60), std::string(60, '}'));
 }
 
+// The index of the first field the layout check finds malformed in `format`,
+// or -1 when it reads the format to its end.
+int FirstMalformedField(std::string_view format) {
+  size_t pos = 0;
+  for (int index = 0; pos < format.size(); ++index) {
+    if (!format_check::NextRowField(format, pos).valid) return index;
+  }
+  return -1;
+}
+
+// Compares the two readings of a well-formed format field by field. A fatal
+// failure ends this comparison only, not the caller's loop.
+void ExpectReadAlike(std::string_view format) {
+  const auto fields = ParseFormat(format);
+  ASSERT_TRUE(fields.has_value());
+  size_t pos = 0;
+  for (const FormatField& expected : *fields) {
+    const format_check::RowField field = format_check::NextRowField(format, pos);
+    ASSERT_TRUE(field.valid);
+    EXPECT_EQ(field.type, expected.type);
+    EXPECT_EQ(field.rest, !expected.length.has_value());
+    EXPECT_EQ(field.width, expected.length.value_or(0));
+    EXPECT_EQ(field.description, expected.description);
+  }
+  EXPECT_EQ(pos, format.size());
+}
+
 // Every layout of the table parses, has at most one empty count, and uses
 // only type codes the decoder renders: a command-specific code must stand
 // where its command's rendering expects it.
@@ -78,7 +110,11 @@
     for (const char* format : {row.request, row.answer}) {
       SCOPED_TRACE(std::string(row.name) + ": " + format);
       const auto fields = ParseFormat(format);
-      ASSERT_TRUE(fields.has_value());
+      if (!fields) {
+        ADD_FAILURE() << "malformed; the layout check stops at field "
+                      << FirstMalformedField(format);
+        continue;
+      }
       int empty = 0;
       for (size_t i = 0; i < fields->size(); ++i) {
         const FormatField& field = (*fields)[i];
@@ -94,6 +130,17 @@
   EXPECT_EQ(described, 129);
 }
 
+// What the rows need not hold: the limits of a count, an empty description,
+// an empty count before another field.
+TEST(FormatReadings, AgreeOnWellFormedFormats) {
+  for (const char* format :
+       {"I[1]{Порядковый номер оператора|НомОп}S[]{Текст}", "H[0]{Пусто}H[255]{Полностью}",
+        "I[1]{}", "S[]{Текст}I[2]{Номер}"}) {
+    SCOPED_TRACE(format);
+    ExpectReadAlike(format);
+  }
+}
+
 // The typed layouts are compared with the rows by a reading of the format of
 // their own: it must see the fields the decoder renders, or a layout could
 // agree with a row the log shows otherwise.
@@ -102,19 +149,34 @@
     if (!row.Described()) continue;
     for (const std::string_view format : {row.request, row.answer}) {
       SCOPED_TRACE(std::string(row.name) + ": " + std::string(format));
-      const auto fields = ParseFormat(format);
-      ASSERT_TRUE(fields.has_value());
-      size_t pos = 0;
-      for (const FormatField& expected : *fields) {
-        const format_check::RowField field = format_check::NextRowField(format, pos);
-        ASSERT_TRUE(field.valid);
-        EXPECT_EQ(field.type, expected.type);
-        EXPECT_EQ(field.rest, !expected.length.has_value());
-        EXPECT_EQ(field.width, expected.length.value_or(0));
-        EXPECT_EQ(field.description, expected.description);
-      }
-      EXPECT_EQ(pos, format.size());
+      ExpectReadAlike(format);
     }
+  }
+}
+
+// A format that only the layout check accepts would let a typed layout pass
+// against a row the decoder cannot read.
+TEST(FormatReadings, RefuseTheSameMalformedFormats) {
+  struct Row {
+    const char* format;
+    int field;  // index of the malformed field; those before it are "I[1]"
+  } rows[] = {
+      {"I", 0},
+      {"I[1]", 0},
+      {"I[1]{Номер", 0},
+      {"I[x]{Номер}", 0},
+      {"I[256]{Номер}", 0},
+      {"I[1]{Номер}I", 1},
+      {"I[1]{Номер}I[1]{Номер}I[256]{Номер}", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    EXPECT_FALSE(ParseFormat(row.format).has_value());
+    EXPECT_EQ(FirstMalformedField(row.format), row.field);
+    // A typed layout that fits the sound fields fails at the malformed one.
+    const std::vector<FieldShape> shapes(static_cast<size_t>(row.field) + 1,
+                                         FieldShape{FieldKind::kInteger, 1});
+    EXPECT_EQ(LayoutMismatch(row.format, shapes), row.field);
   }
 }
 
